When a swarm file gains its content hash through setSwarmContent, or loses it through clearSwarmContent, an address code already held in memory keeps handing out the file record from before the change. Until that code is due for its next database check, up to 30 seconds later, cachedCodeTarget and codeTarget report a jxhash that the files table no longer has. Codes held when either call changes the row should report the new record on their next lookup. Held codes for library files and for unrelated swarm files should stay in memory, and issuing and pruning codes should behave as today.

The problem is a disagreement between the files table and the memory of issued codes. setSwarmContent writes the new hash into both content and jxhash of one row, and clearSwarmContent sets jxhash back to swarm_id for a whole resource. Both functions finish as soon as the UPDATE has run. Neither of them touches m_codes, although each entry there carries a target with its own copy of a file record.

That copy dates from the moment the code was issued or last looked up. The comment on cachedCodeTarget says that a code checked at time t is served until t + 29999, so an old copy can outlive the row it came from by almost 30 seconds. The header already acknowledges the hazard for the other cache: it says that swarm files gain and lose their content hash and are therefore always read afresh. The held codes do not follow that rule.

Take a file with id 7, swarm id "s1" and a jxhash that is also "s1", and suppose that its code is issued at 1000000 ms. At 1005000 ms setSwarmContent(7, "abc") runs, and the row now has "abc" in both columns. A call to cachedCodeTarget at 1006000 ms finds an entry that is only 6000 ms old and returns the record with jxhash "s1". That answer can persist up to 1029999 ms. With the new behaviour the entry is gone after the update, so cachedCodeTarget returns null and codeTarget reads "abc" from the database.

The opposite direction matters at least as much. If the entry was held while jxhash was "abc", clearSwarmContent resets the row to "s1" and the held record still says "abc". The header explains that this call is made because the bytes have left the cache, so the stale record names the file by a content hash whose bytes are no longer held. After the change, that entry is dropped too, and the next codeTarget call returns "s1".

I prefer dropping the entries to rewriting them. A target is a shared_ptr to a const CodeTarget, and a request may still be using it, so a rewrite would have to build a new object for every affected code. It would also repeat in C++ what the SQL does to jxhash and content, and the two versions could drift apart. Dropping leaves the database as the single source, at the cost of one query per dropped code that is used again. Requests that already have the shared pointer keep their record until they finish.

Two other options look simpler but cost more. Never holding codes of swarm files would make every request for them a database query, which is what this memory exists to avoid. A shorter recheck period would only shrink the stale interval, and it would add queries for library files, whose records do not change.

The match has to be as narrow as the UPDATE statements. For setSwarmContent, I compare the file id and also require a non-empty swarmId, because the statement has the condition swarm_id != '' and leaves a library row alone. For clearSwarmContent, I compare the resource and require the same non-empty swarmId. The swarm id in the held copy is safe to test, since neither statement changes that column. Codes of other files stay in memory, and so do library codes.

Dropping happens after run(), while the connection lease is still held. If the UPDATE throws, the function leaves before the memory is touched, and the held records still agree with the unchanged row. Taking m_codesMutex while the lease is held is also the order that the reload branch of issueCode and prune already use, so no new lock ordering appears.

Those two functions already contain the same erase loop, and two more copies would make four. I therefore move the loop into a small template in the anonymous namespace, which takes the hash and a predicate. The predicates in issueCode and prune keep their present conditions: the same file id and session in the first, and expires <= nowMs in the second. The callers keep taking the lock themselves, because prune confines it to an inner block and should continue to do so. A template also fits because HeldCode is a private type of Store: the helper deduces it and never has to name it.

One interleaving remains with several PostgreSQL connections. Another thread's codeTarget may have read the old row just before the update and may store it just after the drop. Such an entry lives no longer than the normal recheck period, as does one held by another process. Closing that would need a version counter in the class or a lock held across a query, and the second would stall every memory lookup. With SQLite the pool has one connection, so the lease probably rules this case out. I accept the remaining window and keep the scope to codes that are held when the row changes.

Callers need no change. A null from cachedCodeTarget already means that the code is not held or is due for a fresh look, and videohost.cpp uses codeTarget as well, so it probably falls back to that on a null. Two comments promise a full 30 seconds of service from memory, and I reword them so that they state an upper limit.

A test needs no waiting. It should issue a code for a swarm file, call setSwarmContent, and expect null from cachedCodeTarget and then the new jxhash and content from codeTarget. It should then call clearSwarmContent and expect jxhash to equal the swarm id again, while content keeps its value. Codes for a library file and for a file of a different swarm resource should still be returned by cachedCodeTarget after both calls. A check that reload still replaces only the codes of its own session would protect the shared loop.

@@ -52,6 +52,19 @@
 std::string select(const char *columns, const char *rest)
 {
     return std::string("SELECT ") + columns + " " + rest;
+}
+
+// Erases the entries of a QHash for which drop(value) returns true and keeps the others. The caller
+// holds the unique lock of the mutex that guards the hash.
+template <typename Hash, typename Predicate>
+void eraseWhere(Hash &hash, Predicate drop)
+{
+    for (auto entry = hash.begin(); entry != hash.end();) {
+        if (drop(*entry))
+            entry = hash.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -532,6 +545,14 @@
     Statement update(
         *db, "UPDATE files SET content = ?, jxhash = ? WHERE id = ? AND swarm_id != ''");
     update.bind(1, content).bind(2, content).bind(3, fileId).run();
+    // A held code carries a copy of its file's row, taken when the code was issued or last looked
+    // up. Copies from before this update have the earlier content and jxhash, so they are dropped
+    // and codeTarget reads the row again. As in the UPDATE, library files are left alone.
+    std::unique_lock guard(m_codesMutex);
+    eraseWhere(m_codes, [fileId](const HeldCode &held) {
+        const FileRecord &file = held.target->file;
+        return file.id == fileId && !file.swarmId.isEmpty();
+    });
 }
 
 void Store::clearSwarmContent(const QString &hash)
@@ -541,6 +562,13 @@
     Statement update(
         *db, "UPDATE files SET jxhash = swarm_id WHERE resource = ? AND swarm_id != ''");
     update.bind(1, hash).run();
+    // Held codes of the resource's swarm files would go on naming them by the content hash, so
+    // they are dropped here for the same reason as in setSwarmContent.
+    std::unique_lock guard(m_codesMutex);
+    eraseWhere(m_codes, [&hash](const HeldCode &held) {
+        const FileRecord &file = held.target->file;
+        return file.resource == hash && !file.swarmId.isEmpty();
+    });
 }
 
 // Without reload, the unexpired code with the latest expiry for this file and session is returned.
@@ -561,12 +589,9 @@
         // The database rows and the held copies of the session's codes for this file are both
         // removed, so a dropped code cannot be served from memory.
         std::unique_lock guard(m_codesMutex);
-        for (auto held = m_codes.begin(); held != m_codes.end();) {
-            if (held->target->file.id == fileId && held->session == session)
-                held = m_codes.erase(held);
-            else
-                ++held;
-        }
+        eraseWhere(m_codes, [fileId, &session](const HeldCode &held) {
+            return held.target->file.id == fileId && held.session == session;
+        });
     } else {
         Statement query(*db,
             "SELECT code, cookie, expires FROM codes "
@@ -587,7 +612,7 @@
         .bind(5, code.expires)
         .run();
     // The new code is held only when the file row exists. Its checked time is now, so
-    // cachedCodeTarget serves it for 30 seconds.
+    // cachedCodeTarget serves it for up to 30 seconds, less when the entry is dropped before that.
     Statement file(*db, select(FileColumns, "WHERE id = ?").c_str());
     file.bind(1, fileId);
     if (file.next())
@@ -604,7 +629,9 @@
 }
 
 // Returns null when the code is not held, has expired, or was last checked 30000 ms or more ago: a
-// code checked at time t is served until t + 29999. Nothing is removed here because only a shared
+// code checked at time t is served until t + 29999 at the latest. An entry dropped before that, for
+// example because its swarm file's content hash changed, counts as not held, and codeTarget looks
+// the code up again. Nothing is removed here because only a shared
 // lock is held.
 std::shared_ptr<const CodeTarget> Store::cachedCodeTarget(const QString &code)
 {
@@ -662,12 +689,7 @@
     codes.bind(1, nowMs).run();
     {
         std::unique_lock guard(m_codesMutex);
-        for (auto held = m_codes.begin(); held != m_codes.end();) {
-            if (held->expires <= nowMs)
-                held = m_codes.erase(held);
-            else
-                ++held;
-        }
+        eraseWhere(m_codes, [nowMs](const HeldCode &held) { return held.expires <= nowMs; });
     }
     Statement limits(*db, "DELETE FROM limits WHERE expires <= ?");
     limits.bind(1, nowMs).run();
